The oval that TrackDiagram draws is uneven when its two radii differ. It is about two pixels wide where the oval crosses its shorter axis, but swells to several pixels at the ends of the longer one, so a wide track looks smeared at the left and right. The line should be about two pixels wide all the way round, because these diagrams are small and the swelling spoils the shape.

TrackDiagram scales each pixel's offset from the centre by rx and ry, takes the length of the scaled vector and colours the pixel when that length is within thickness of 1. The value of thickness is 1.0 / std::min(rx, ry), which equals one pixel only in the direction of the shorter radius. Along the longer radius, the same scaled band covers rx / ry times as many pixels when rx is the larger. The cause is therefore a single tolerance in scaled units, used where the scale itself depends on direction.

Take a width of 128, a height of 48 and a radiusY of 20, so rx is 60, ry is 20 and thickness is 0.05. In row 23, close to the middle, the present test colours columns 1 to 6 at the left end, which is six pixels. In column 63, near the top, it colours rows 3 and 4, which is the intended two. Replacing std::min with std::max would only move the fault: the ends would be right, but the tolerance at the top would shrink to a third of a pixel and the line would break up there. A blend of the two radii would be wrong at both.

I prefer to measure the distance in pixels. The scaled length minus 1, divided by the size of its gradient at that pixel, is a first-order estimate of the distance to the oval, and it is accurate close to the line, which is the only region that matters here. A small local function, OvalDistance, can hold this calculation, and the loop then compares its result with a half width of one pixel. In the example, row 23 gets columns 3 and 4 at the left end, while column 63 still gets rows 3 and 4. The exact distance to an ellipse needs an iterative solution, which is more than a placeholder drawing deserves.

The gradient is undefined at the exact centre, which is a real pixel when both width and height are odd. There the function returns the shorter radius, which is the true distance from the centre to the oval. When rx and ry are equal, the formula reduces to the present test apart from rounding. I assume widths above 8, since rx is not positive otherwise.

The pictures are encoded to exact file sizes, and an encoding that cannot reach its size stops the build, so the change in pixels matters. For positive radii the gradient is never larger than 1 / std::min(rx, ry), so, rounding aside, the new line lies inside the old one and has no extra coloured pixels. That should leave the sizes within reach, but the generator still has to be run to confirm it. A test should pin the two columns at the left end and the two rows at the top for a wide oval, and also check an odd-sized image whose centre stays uncoloured.

@@ -6,6 +6,22 @@
 #include "resources/generator/design.h"
 
 namespace gen {
+
+namespace {
+
+// The distance in pixels, to first order, from an offset (dx, dy) from the centre to the oval
+// with radii rx and ry: the error of the scaled length divided by its gradient there.
+double OvalDistance(double dx, double dy, double rx, double ry) {
+  const double nx = dx / rx, ny = dy / ry;
+  const double length = std::sqrt(nx * nx + ny * ny);
+  // The centre has no gradient; the nearest point of the oval is on the shorter axis.
+  if (length == 0.0) return std::min(rx, ry);
+  const double gx = nx / rx, gy = ny / ry;
+  const double gradient = std::sqrt(gx * gx + gy * gy) / length;
+  return std::abs(length - 1.0) / gradient;
+}
+
+}  // namespace
 
 // A sky from deep blue at the top to pale at the horizon, one colour per row.
 Image SkyPicture(int width, int height, const std::vector<int>& sky) {
@@ -46,11 +62,13 @@
   Image image(width, height);
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
   const double rx = width / 2.0 - 4, ry = radiusY;
-  const double thickness = 1.0 / std::min(rx, ry);
+  // Half the line's width, in pixels. It is compared with a distance in pixels, not in radii,
+  // so that the line does not swell towards the ends of the longer axis.
+  const double halfWidth = 1.0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-      if (std::abs(std::sqrt(dx * dx + dy * dy) - 1.0) < thickness) image.At(x, y) = colour;
+      const double distance = OvalDistance(x - cx, y - cy, rx, ry);
+      if (distance < halfWidth) image.At(x, y) = colour;
     }
   return image;
 }
